When several requests share one running read of a URL, the data is delivered in the response type of whichever request came first. A text request that joins an "arraybuffer" read gets bytes, so its text() call throws, and the outcome depends on request order.

Each request sharing a read should get the data in the response type its own loader had when it asked, still from a single fetch. Malformed text should fail only the requests that want text. If such a failure would otherwise go unheard, report it as an unhandled error. Data URIs keep their present behaviour.

The trouble starts in start. When the full URL is already in the map, the request is joined by pushing only its Waiter into the vector, and the comment above that line says that its own responseType is not consulted. The response type of the joining loader is therefore lost at that moment, and nothing later in the read could honour it.

runRead then completes the picture. It receives one responseType, the starter's, and converts the fetched bytes into one LoadedData named result, or one error, before it walks the waiters. Every waiter's onLoad is called with that same result. For a group of requests with equal response types this is right, but for a mixed group it is right only for the starter and for those who happen to agree with it.

Take a URL whose body is the two bytes of "hi", requested first with "arraybuffer" and then, while the read runs, with "text". Under the present lines result comes from LoadedData::fromBytes, and the second request's onLoad receives a bytes value. Calling text() on it throws a kit::TypeError. If the two calls swap places, the text request is fine and the bytes request gets text instead. With the new lines the first request hears two bytes and the second hears the text "hi", whichever came first.

This is not a far-fetched mix. The OBJ loader reads data.text(), while the glTF code reads data.bytes() and data.sharedBytes(), so both kinds are in real use in this program. Whether two of them ever meet on one URL depends on the application, but the process-wide map means that unrelated loaders can collide without knowing of each other.

Errors have the same flaw. Decoding happens inside the try block that also covers the fetch, so a text fault becomes the fault of the whole read. Suppose the file holds the bytes C3 28, which is not valid UTF-8, the starter wants "text" and a joined request wants "arraybuffer". Today both fail, although the bytes arrived intact and the second request never asked for text. Under the new lines the starter fails with the same named error as before, and the joined request gets its two bytes.

The first thing I need is to remember the response type per request. Waiter is declared in the header and is also what load and loadAsync build, so I leave it alone and wrap it in a file-local PendingRequest that adds the responseType. The map is local to this file too, so its element type can change without anybody outside noticing. The type is copied at the moment of asking, so a loader that is reconfigured or destroyed later does not affect a request already made.

One alternative is to key the map by URL and response type together, so that differing requests simply do not join. That would fetch the same bytes twice, and it would make the map's keys something other than full URLs, which isLoading presumably looks up directly. The tests ask isLoading about a plain path such as "assets/a.txt", so the key has to stay the URL. Converting one reply several ways is cheaper and keeps that meaning.

The second piece is a small ReadReply class that holds the fetched reply and answers, for a response type, with an Outcome: the data, or the error together with the message for onError. It makes the text and the bytes outcome at most once each and only on demand. Ten text requests on one URL still cost one decoding, and a read that only bytes requests wait for never runs the UTF-8 check, just as today. The bytes themselves are shared, so serving both kinds does not copy the block.

Failures that concern the whole reply stay common to everyone. A failed fetch goes through fail, and a reply for which replyError returns an error sets the failure in arrive, with the decoded body as the message, or the decoder's own text if the body cannot be decoded. In both cases as returns that failure for any response type. The rule for choosing a kind also keeps its exact comparison: only "text" is decoded, and every other name, "json" included, delivers raw bytes.

The delivery loop now has to handle success and failure side by side, because one walk may contain both. I keep a single walk in arrival order instead of splitting it into a failing and a succeeding pass, since two passes would let a later request hear before an earlier one. For each request I look up its outcome, call failWaiter if it has an error, and otherwise call onLoad with the existing treatment of exceptions thrown by callbacks.

The future of the starter needs its own care. It must be settled with the starter's outcome and no one else's, and after itemEnd, as it is now. I look that outcome up once before the loop, from the responseType that runRead still receives. If it is an error, the future fails with it and is marked as observed when the starter has a handler. If not, a callback error or the data settles it as before. The manager still hears exactly one itemEnd per read, because there is still only one read.

Mixed outcomes open one new hole. Today a failed read always fails the starter's future, so the error has somewhere to go. Now the starter may succeed with bytes while a joined text request without onError fails to decode, and that request's future is already complete with nothing in it. The error would vanish silently. In just that case, where the starter has no error and the request has no handler, I pass the error to kit::detail::reportUnhandledError, which already reports joined callbacks that throw.

References are worth a check, since the loop holds one Outcome for the starter while it asks for others. The text and the bytes outcomes live in separate optionals, each is filled once and never replaced, so making one does not disturb the other. The ReadReply lives in the coroutine's frame until the function ends, and the map entry is still gone before any callback runs, so a callback that requests the same URL again starts a fresh read with a fresh reply.

A test should start a read with one response type, join it with the other in both orders, and check isText and isBytes on what each callback hears. A second should use malformed UTF-8 with one text and one bytes request, and expect an error for the first and intact bytes for the second, again in both orders. A third should cover an HTTP status failure with mixed types, where both onError callbacks hear the same body. In each of them the manager's itemsEnded should grow by one. I should also check whether any existing test pins the old kind for joined requests, since that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Turns a URL into a LoadedData and hands it to the requests waiting for it. load and loadAsync
  * each build a Waiter and go through start, which joins a running read of the same full URL,
  * decodes a data URI on the spot, or enters the URL in a process-wide map and launches runRead.
- * runRead fetches, takes the waiters out of the map, delivers the result or the error in arrival
- * order, ends one manager item and then settles the future of the request that started the read.
+ * runRead fetches once, takes the requests out of the map, delivers to each in arrival order the
+ * data in its own response type or the error, ends one manager item and then settles the future of
+ * the request that started the read.
  * The map has no lock, so calls belong on the event loop's thread.
  */
 #include "lib3d/loaders/FileLoader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lib3d::loaders {
@@ -89,10 +91,16 @@
 
 using Waiter = FileLoader::Waiter;
 
+// One request of a running read, with the response type its loader had when it asked.
+struct PendingRequest {
+    Waiter waiter;
+    std::string responseType;
+};
+
 // Keyed by full URL (path + url). A key is present exactly while its read runs, and its vector
 // keeps the requests in arrival order, the one that started the read first.
-std::map<std::string, std::vector<Waiter>>& loadingMap() {
-    static std::map<std::string, std::vector<Waiter>> map;
+std::map<std::string, std::vector<PendingRequest>>& loadingMap() {
+    static std::map<std::string, std::vector<PendingRequest>> map;
     return map;
 }
 
@@ -175,68 +183,120 @@
     return LoadedData::fromText(text);
 }
 
+// What one request hears of a read: the data, or the error and the text for its onError.
+struct Outcome {
+    LoadedData data;
+    std::exception_ptr error;
+    std::string message;
+};
+
+Outcome failedOutcome(const std::string& url, const std::exception_ptr& cause) {
+    const auto error = namedError(url, cause);
+    return Outcome{LoadedData{}, error, errorText(error)};
+}
+
+// The reply of one read in the kinds its requests ask for. Each kind is made once, when first
+// asked for, and stays in place, so a returned Outcome is valid as long as the reply.
+class ReadReply {
+public:
+    explicit ReadReply(std::string url) : url_(std::move(url)) {}
+
+    void arrive(detail::Fetched fetched) {
+        fetched_ = std::move(fetched);
+        if (const auto status = detail::replyError(fetched_)) {
+            // onError hears the reply's body, as the server wrote it.
+            std::string body;
+            try {
+                body = detail::decodeBody(fetched_);
+            } catch (const std::exception& e) {
+                body = e.what();
+            }
+            failure_ = Outcome{LoadedData{}, namedError(url_, status), body};
+        }
+    }
+
+    void fail(const std::exception_ptr& cause) { failure_ = failedOutcome(url_, cause); }
+
+    const Outcome& as(const std::string& responseType) {
+        if (failure_) {
+            return *failure_;
+        }
+        // Any response type but exactly "text" delivers the raw bytes, "json" included: JSON is
+        // parsed for data URIs only.
+        if (responseType != "text") {
+            if (!bytes_) {
+                bytes_ = Outcome{LoadedData::fromBytes(fetched_.bytes), nullptr, {}};
+            }
+            return *bytes_;
+        }
+        if (!text_) {
+            // Both decoders may throw on malformed text; that fails the text requests alone.
+            try {
+                text_ = Outcome{LoadedData::fromText(fetched_.http
+                                                             ? detail::decodeBody(fetched_)
+                                                             : LoaderUtils::decodeText(
+                                                                       *fetched_.bytes)),
+                                nullptr,
+                                {}};
+            } catch (...) {
+                text_ = failedOutcome(url_, std::current_exception());
+            }
+        }
+        return *text_;
+    }
+
+private:
+    std::string url_;
+    detail::Fetched fetched_;
+    std::optional<Outcome> failure_; // of the whole read, whatever the response type
+    std::optional<Outcome> text_;
+    std::optional<Outcome> bytes_;
+};
+
 // One read of a full URL, from its start to the delivery to every request that joined it.
+// responseType is that of the request that started the read and holds the future of `own`.
 kit::Future<void> runRead(std::string url, std::string responseType,
                           std::shared_ptr<LoadingManager> manager, kit::Completer<LoadedData> own) {
-    LoadedData result;
-    std::exception_ptr error;
-    std::string errorMessage;
+    ReadReply reply(url);
     try {
-        const detail::Fetched fetched = co_await detail::fetch(url);
-        if (const auto status = detail::replyError(fetched)) {
-            // onError hears the reply's body, as the server wrote it.
-            try {
-                errorMessage = detail::decodeBody(fetched);
-            } catch (const std::exception& e) {
-                errorMessage = e.what();
-            }
-            error = namedError(url, status);
-        } else if (responseType == "text") {
-            // Both decoders may throw on malformed text; the catch below turns that into the
-            // read's error like a failed fetch.
-            result = LoadedData::fromText(fetched.http ? detail::decodeBody(fetched)
-                                                       : LoaderUtils::decodeText(*fetched.bytes));
-        } else {
-            // Any response type but exactly "text" delivers the raw bytes, "json" included: JSON
-            // is parsed for data URIs only.
-            result = LoadedData::fromBytes(fetched.bytes);
-        }
+        detail::Fetched fetched = co_await detail::fetch(url);
+        reply.arrive(std::move(fetched));
     } catch (...) {
-        error = namedError(url, std::current_exception());
-        errorMessage = errorText(error);
+        reply.fail(std::current_exception());
     }
 
     auto& map = loadingMap();
     // The entry leaves the map before any callback runs. A callback that loads the same URL again
     // therefore starts a new read instead of joining this finished one, and cannot change the
     // vector being walked.
-    std::vector<Waiter> waiters;
+    std::vector<PendingRequest> requests;
     if (auto it = map.find(url); it != map.end()) {
-        waiters = std::move(it->second);
+        requests = std::move(it->second);
         map.erase(it);
     }
-    // The front waiter belongs to the request that started the read, the same one that holds the
-    // future of `own`.
-    const bool firstHandled = !waiters.empty() && hasHandler(waiters.front());
-
-    if (error) {
-        for (const auto& w : waiters) {
-            failWaiter(w, errorMessage, error);
-        }
-        manager->itemEnd();
-        own.completeError(error);
-        if (firstHandled) {
-            own.future().error(); // its caller heard of it through the request's own handler
-        }
-        co_return;
-    }
+    // The front request is the one that started the read, the same one that holds the future of
+    // `own`.
+    const bool firstHandled = !requests.empty() && hasHandler(requests.front().waiter);
+    const Outcome& starter = reply.as(responseType);
+
     std::exception_ptr firstCallbackError;
-    for (size_t i = 0; i < waiters.size(); ++i) {
-        if (!waiters[i].onLoad) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Waiter& waiter = requests[i].waiter;
+        const Outcome& outcome = reply.as(requests[i].responseType);
+        if (outcome.error) {
+            failWaiter(waiter, outcome.message, outcome.error);
+            // With the starter served, no future carries this error: a joined request without a
+            // handler would lose it.
+            if (!starter.error && !hasHandler(waiter)) {
+                kit::detail::reportUnhandledError(outcome.error);
+            }
             continue;
         }
+        if (!waiter.onLoad) {
+            continue;
+        }
         try {
-            waiters[i].onLoad(result);
+            waiter.onLoad(outcome.data);
         } catch (...) {
             // The starter's callback error travels through its own future. Joined requests were
             // given an already completed future, so theirs can only be reported. Either way the
@@ -249,10 +309,15 @@
         }
     }
     manager->itemEnd();
-    if (firstCallbackError) {
+    if (starter.error) {
+        own.completeError(starter.error);
+        if (firstHandled) {
+            own.future().error(); // its caller heard of it through the request's own handler
+        }
+    } else if (firstCallbackError) {
         own.completeError(firstCallbackError);
     } else {
-        own.complete(result);
+        own.complete(starter.data);
     }
 }
 
@@ -288,11 +353,11 @@
     const std::string full = path + url;
     auto& map = loadingMap();
 
-    // A joined request gets the data in the kind the first request asked for: its own responseType
-    // is not consulted, and its manager is not told. Its future is ready at once with nothing in
-    // it; the data comes through onLoad.
+    // A joined request shares the fetch but gets the data in the kind its own responseType names;
+    // its manager is not told. Its future is ready at once with nothing in it; the data comes
+    // through onLoad.
     if (auto it = map.find(full); it != map.end()) {
-        it->second.push_back(std::move(waiter));
+        it->second.push_back(PendingRequest{std::move(waiter), responseType});
         return kit::readyFuture(LoadedData{});
     }
 
@@ -333,7 +398,7 @@
     // The future is taken before `own` is moved into runRead, and the waiter is registered before
     // the read starts, so that even a read finishing immediately would find it.
     auto future = own.future();
-    map[full].push_back(std::move(waiter));
+    map[full].push_back(PendingRequest{std::move(waiter), responseType});
     runRead(full, responseType, manager, std::move(own));
     return future;
 }
